A numeric edit can be stepped with its arrow buttons, but the Up and Down keys do nothing for it while the user is typing. Once a range has been set, pressing a plain Up or Down in the field should step the value by one, within the same bounds as the buttons. A read-only field should not react, and edits without a range should behave as they do today.

`SetRange` turns the edit into a numeric one and builds a column of arrow buttons the first time it runs. The `clicked` signal of each arrow calls `Spin(direction)`, with 1 for up and -1 for down. That setup connects the mouse only: nothing there gives the line edit's Up and Down keys a meaning, and a single-line `QLineEdit` has no numeric use for them itself. Someone who is already typing in the field therefore has to reach for the mouse to nudge the number.

The keys arrive at the inner line edit, not at the composite widget, so I want to catch them there. An event filter on `m_edit` does this without a new override in the `CEditEx` class declaration, so the public interface stays as it is. It fits beside `PasswordStyle`, which is already a small local helper for the same line edit. A `QShortcut` would also work, but it would need two objects and would have to be switched on and off with the read-only state. The filter can check `isReadOnly()` at the moment of the key press. It calls the public `Spin`, so the bounds rule stays in one place: a step moves the value only when the result is in range.

Take a range of 0 to 10 and the text 4. Today Up leaves 4 in the field; with the filter it becomes 5, and Down from 4 gives 3. With the text 10, Up calls `Spin(1)`, the result 11 is out of range, and the text stays 10. The filter still consumes the key in that case, because otherwise the same key would step the value most of the time and reach the parent dialog at the limit. A held key also works, since its repeats arrive as further key presses.

Modifiers need some care. Some platforms mark arrow keys with `Qt::KeypadModifier`, so I accept that one as well as no modifier. Shift, Ctrl or Alt with an arrow goes through to the line edit untouched. A read-only field lets every key through. The click handler has no read-only test of its own, and I leave the buttons' behaviour alone, since this request is about the keyboard.

`SetRange` can be called again to change the bounds, so the filter has to be created inside the first-call block; a second filter could otherwise be installed on the same line edit. Making the line edit its parent ties the two lifetimes together. A test should send Up and Down to `Edit()` in mid-range and at both bounds, then repeat Up after a second `SetRange` and expect a single step. It should also check that the text stays put when the field is read-only, when Shift is held, and when no range was ever set.

@@ -9,6 +9,7 @@
 
 #include "skin/SkinControlReport.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QToolButton>
@@ -17,6 +18,37 @@
 namespace skin {
 
 namespace {
+
+    // Lets the Up and Down keys step a numeric edit the way its buttons do.
+    class SpinKeyFilter : public QObject
+    {
+    public:
+        SpinKeyFilter(CEditEx *owner, QLineEdit *edit)
+            : QObject(edit)
+            , m_owner(owner)
+            , m_edit(edit)
+        {
+            edit->installEventFilter(this);
+        }
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+                return QObject::eventFilter(watched, event);
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms mark the arrow keys as keypad keys; other modifiers are left alone.
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (!plain || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+                return QObject::eventFilter(watched, event);
+            m_owner->Spin(press->key() == Qt::Key_Up ? 1 : -1);
+            // Consumed at a bound too, so the key never goes on to the dialog from there.
+            return true;
+        }
+
+    private:
+        CEditEx *m_owner;
+        QLineEdit *m_edit;
+    };
 
     // Lets the mask character of a password field be the one the skin names.
     class PasswordStyle : public QProxyStyle
@@ -77,6 +109,8 @@
             connect(arrow, &QToolButton::clicked, this, [this, direction] { Spin(direction); });
             column->addWidget(arrow);
         }
+        // Owned by the line edit, and installed once like the buttons.
+        new SpinKeyFilter(this, m_edit);
         m_spin->show();
     }
     Layout();
